An event loop relies on two promises of the main thread queue that our tests leave unchecked. The first is that the wake handler fires whenever a call is queued, on the thread that queues it. We never check which thread that is, nor that a blocking MainThreadSynchronize from a worker fires the handler at all. The second is that a posted call that throws ends the drain but loses none of the calls behind it. Please cover both, including calls queued on the main thread itself, because a regression in either would leave queued work stranded.

The header states two things that an event loop has to build on. The wake handler is called on the posting thread each time a call is queued, and an exception that escapes a posted call leaves MainThreadDrain while the remaining calls stay queued. The test for MainThreadSynchronize installs no wake handler, and its only exception is one handed back to the waiting worker. An exception that comes out of MainThreadDrain itself is a different path, and I want that one pinned down as well.

The missing wake check matters because of how the Synchronize test is driven. It spins until MainThreadPending() is 1 and then drains by hand. If MainThreadSynchronize queued its call without firing the handler, this test would still pass. A real program that drains only when its handler asks for it would leave the worker blocked.

A plain counter would catch a missing wake, but it would say nothing about the thread. I prefer to record std::this_thread::get_id() in the handler, because the size of that list gives the count and its contents give the thread. Two tests need the same handler, so it belongs in the fixture as RecordWakes, next to the wakeThreads list it fills. TearDown already clears the handler, so the captured this pointer is dropped before the fixture object goes away.

The list is a plain std::vector without a lock. That is safe as long as it is read only when no other thread can be queueing calls, and I state that rule in the comment on the helper. In the Synchronize test I read it after worker.join(), which also makes the worker's write to workerId visible to the test thread. An atomic or a mutex would add machinery that these tests do not need.

There is also a timing reason to wait for the join. The handler runs on the worker, and the header does not say whether the call becomes visible in MainThreadPending() before or after the handler has run. An expectation placed right after the SpinUntil on MainThreadPending() could therefore look too early. Once the worker is joined, both of its calls have returned, so both wakes must be in the list.

For the worker's two blocking calls, the present lines establish that the first blocked the worker until the drain and ran on the main thread, that each drain ran one call, and that the second one's "boom" arrived back in the worker, but nothing about a wake. With the recorder installed, wakeThreads must equal workerId twice. If the handler were never fired for blocking calls, the list would be empty and the test would fail. If it were fired from the draining thread, the ids would differ and the test would fail too.

The same test ends with a MainThreadSynchronize on the main thread, which runs at once and brings n to 1. That call is not queued, so it should produce no wake. I check that MainThreadPending() is 0 and that wakeThreads still holds 2 entries. This separates a call that runs directly from one that is queued and drained behind the scenes, which n alone cannot do.

MainThreadPost on the main thread behaves differently, because it queues the call and returns. A separate test posts an outer call whose body posts an inner one. Before the drain there is 1 pending call and 1 wake on the main thread. MainThreadDrain then returns 2, the inner call has run, and there are 2 wakes on that same thread. The second wake comes from a post made during the drain, and the header's wording, each time a call is queued, covers that case without exception.

For the failing call I queue four calls: one that appends 1, one that throws std::runtime_error, and two that append 2 and 3. The first MainThreadDrain must throw, with order equal to {1} and 2 calls still pending. A second drain must return 2 and leave order at {1, 2, 3}. Two calls behind the throwing one are better than one, since they also show that the rest keeps its order. The pending count of 2 shows that the throwing call itself is gone, so the next drain does not fail on it again.

I deliberately leave one question open, namely whether the handler fires again for the calls that a failed drain leaves behind. The header ties the handler to queueing and says nothing about a wake at that point, so an expectation either way would be my own invention. I also want the opening comment to mention the posting thread, the wake from MainThreadSynchronize and the drain that ends early, because it serves as the summary of what these tests rely on. The library itself needs no change, since each new expectation follows from its documented behaviour.

@@ -1,7 +1,9 @@
 /*
  * Tests the queue that moves calls from worker threads onto the main thread. MainThreadPost queues
- * a call and fires the wake handler. MainThreadDrain runs what is queued and returns how many ran.
- * MainThreadSynchronize blocks its caller until the main thread has run the call.
+ * a call and fires the wake handler on the posting thread. MainThreadDrain runs what is queued and
+ * returns how many ran; a call that throws ends the drain and leaves the later ones queued.
+ * MainThreadSynchronize blocks its caller until the main thread has run the call, and fires the
+ * wake handler too when it has to queue the call.
  * MainThreadWaitUntil drains until a condition holds. The queue and the wake handler are shared by
  * the whole process, so the fixture drains leftovers before each test and clears the handler after
  * it.
@@ -26,6 +28,14 @@
 struct MainThreadQueueTest : ::testing::Test {
   void SetUp() override { MainThreadDrain(); }
   void TearDown() override { SetMainThreadWakeHandler(nullptr); }
+
+  // Installs a wake handler that notes the thread each wake ran on. The list has no lock, so read
+  // it only while no other thread can be queueing calls.
+  void RecordWakes() {
+    SetMainThreadWakeHandler([this] { wakeThreads.push_back(std::this_thread::get_id()); });
+  }
+
+  std::vector<std::thread::id> wakeThreads;
 };
 
 TEST_F(MainThreadQueueTest, PostedCallsRunInOrderWhenDrained) {
@@ -55,7 +65,10 @@
   std::atomic<bool> secondCall{false};
   bool ranOnMain = false;
   std::string caught;
+  std::thread::id workerId;
+  RecordWakes();
   std::thread worker([&] {
+    workerId = std::this_thread::get_id();
     MainThreadSynchronize([&] { ranOnMain = IsMainThread(); });
     returned = true;
     // Held back until the first drain is over, or that drain would run this call too.
@@ -79,11 +92,16 @@
   worker.join();
   EXPECT_TRUE(ranOnMain);
   EXPECT_EQ(caught, "boom");
+  // Both blocking calls were queued, so each fired the wake handler, on the worker.
+  EXPECT_EQ(wakeThreads, (std::vector<std::thread::id>{workerId, workerId}));
 
   // On the main thread the call runs at once.
   int n = 0;
   MainThreadSynchronize([&] { ++n; });
   EXPECT_EQ(n, 1);
+  // It was never queued, so it added no wake to the worker's two.
+  EXPECT_EQ(MainThreadPending(), 0);
+  EXPECT_EQ(wakeThreads.size(), 2u);
 }
 
 TEST_F(MainThreadQueueTest, WaitingMainThreadKeepsDraining) {
@@ -102,5 +120,34 @@
   EXPECT_EQ(synced, 5);
 }
 
+TEST_F(MainThreadQueueTest, PostsOnTheMainThreadAreQueuedAndWakeThere) {
+  const std::thread::id mainId = std::this_thread::get_id();
+  bool innerRan = false;
+  RecordWakes();
+  MainThreadPost([&] { MainThreadPost([&] { innerRan = true; }); });
+  // Unlike MainThreadSynchronize, a post waits for the drain even on the main thread.
+  EXPECT_EQ(MainThreadPending(), 1);
+  EXPECT_EQ(wakeThreads, (std::vector<std::thread::id>{mainId}));
+  EXPECT_EQ(MainThreadDrain(), 2);
+  EXPECT_TRUE(innerRan);
+  // The inner call was queued during the drain and fired the handler as well.
+  EXPECT_EQ(wakeThreads, (std::vector<std::thread::id>{mainId, mainId}));
+}
+
+TEST_F(MainThreadQueueTest, ThrowingCallEndsTheDrainAndLeavesTheRestQueued) {
+  std::vector<int> order;
+  MainThreadPost([&] { order.push_back(1); });
+  MainThreadPost([] { throw std::runtime_error("boom"); });
+  MainThreadPost([&] { order.push_back(2); });
+  MainThreadPost([&] { order.push_back(3); });
+  EXPECT_THROW(MainThreadDrain(), std::runtime_error);
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  // The throwing call is gone; the two behind it wait for the next drain.
+  EXPECT_EQ(MainThreadPending(), 2);
+  EXPECT_EQ(MainThreadDrain(), 2);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(MainThreadPending(), 0);
+}
+
 }  // namespace
 }  // namespace hv
